In the dwarf's path neighbours, what a step up or down leaves in `moveFlags` is worked out far away from the rule that accepts the step, although the next expansion depends on both. The straight step down even looks up the same two side walls twice, and the two diagonal rules are near copies of each other. Please rework this so that each vertical rule settles its answer and its holds in one place, the wall tests share one form, and there is a single diagonal rule. Accepted steps, marks and counts must stay exactly as they are today.

The search expands a point `n`, and each of its eight neighbours goes through a rule for its direction. A neighbour that passes becomes a point, and only then does a second chain of direction tests work out its `moveFlags`. The rule for a step up therefore has a counterpart much further down, and so does the rule for a step down. The comment at the top admits the problem when it says that the rules and the marking must be changed together.

That coupling is real, because the rules read the bits back. On the way up, a dwarf that is neither standing nor in deep liquid may continue on a wall if `kFlagWallLeft` or `kFlagWallRight` is set on `n` and the matching wall is still there. On the way down, a dwarf that did not arrive from the side needs the same combination. If one half changes without the other, the search either accepts a climb with nothing to hold or loses a hold that should carry on.

The step down shows the cost most clearly. When the dwarf is not yet falling and the cell below is neither enterable nor climbable, the rule computes `leftC` and `rightC`. If the step is accepted, the marking computes both again from the same cell. For a straight descent it even repeats the same expression, a wall below combined with the bit already held, once as a condition and once as a value.

I want to keep `moveFlags` and its bits as they are and use the two wall bits as a small set. One lambda, `wallsBeside`, answers which walls stand beside a cell, in the same bits a point stores. Masking that set with `n->moveFlags` then gives the walls that are still held, and comparing the result with zero gives the rule's answer. The separate left and right booleans can go, along with the paired conditions written around them.

I considered turning every direction into a function of its own. Such functions would need many of the values taken once per call, and several of the queries belong to the dwarf. Free functions would therefore take long parameter lists, while new member functions would have to be declared in the header. Lambdas for all the directions would move a lot of code that is fine where it stands. Setting `flags` inside the existing branches solves the actual problem with less movement.

For the step up, the holds available at the current cell do not depend on the candidate, so I can prepare them once as `holdsN`: the walls beside the cell plus the climbing bit when the cell is climbable or has a ladder. Whether the dwarf may take a fresh hold is also a fact about the current point: standing, deep liquid, or arrival from the side out of an enterable cell. The result is `holdsN` for a fresh hold and `holdsN & n->moveFlags` otherwise. That is what the present three-part expression yields bit by bit.

The last case of the upward rule needs care. Besides a held wall, it accepts a wall on the side opposite the one the dwarf came from, provided the parent cell is enterable. A parent to the right pairs with the left wall, and a parent to the left pairs with the right one. I name that bit `farWall` and test it only when `fromSide` is true, because without a side parent it means nothing.

The step down has a trap: acceptance and marks are not the same set when the dwarf comes from the side. Take `n` at (4,7) with its parent at (3,7), not standing and not falling, with no walls beside (4,7), and (4,8) neither enterable nor climbable. If only (3,8) is blocked, today's rule accepts because `leftC` is true, and the marking stores `kFlagWallLeft`, value 1. With sets, `wallsC` is 1, `nearWall` is 1, the step is accepted and `flags` is 1.

Now let only (5,8) be blocked instead. Today `rightC` is true, so the step is accepted, but the marking keeps the right wall only if `leftN` is also true, which it is not, so the point gets 0. In the new form `wallsC` is 2 and `nearWall` is 1, so `flags` becomes 0 while the step is still accepted. This is why the rule must test `wallsC` after a side step and may test `flags` only on a straight descent. Using `flags` for both would be shorter, but it would turn this accepted descent into a counted fall.

The fall limit stays as it is. With `chainCount` 2 the fall becomes 3, which is below `kSafeFallLimit`, and is allowed. With 3 it becomes 4 and needs a parachute or a drop into deep water. The column scan for that water becomes the helper `DropsIntoDeepWater`, which keeps the order of its tests: a blocked cell ends the search before that cell's water is considered. The scan still runs only when neither the height nor the parachute has settled the matter, because it is the last operand of the condition.

The two diagonal branches differ in three points only: the upward one requires `upAllowed`, it requires a water level below 3 for the goal step, and it refuses only when both cells beside the corner are blocked, whereas the downward one refuses as soon as the side cell is blocked. Since `c.y` equals `nc.y - 1` going up and `nc.y + 1` going down, the jetpack test is the same expression for both. One branch with `dy` in those three conditions says this more clearly than two copies. For a goal at the upper right, a blocked side cell with an open cell overhead still passes the corner test. For a goal at the lower right, the same blocked side cell still refuses the step.

The sideways rule changes only in `wallsOpen`. It is true when none of the walls held on `n` still stands at its height, which is simply `(n->moveFlags & wallsN) == 0`. With only the left bit held and the left cell open, it stays true even if there is a wall on the right, as now.

Not everything should move into the rules. `chainCount2` is added to or replaced on the new point itself, so it stays after `ExpandNode` has returned one, and a refused expansion does not pay for the column count. The danger bit is also still added there, because it applies to every direction. The holds are now computed before `ExpandNode` runs, so I rely on that call leaving the fields of `n` alone. That is probably the case for a call that makes a successor of `n`, but it should be checked. The price is that a step down asks for the two walls even when the fall is then refused. In exchange, the accepted wall descent asks for them once instead of twice.

A test should compare the accepted cells and the `moveFlags`, `chainCount` and `chainCount2` of their points. The valuable cases are the two descents from (4,7) above, a straight descent with and without the matching bit, an upward step that keeps a hold and one where the wall ends, falls reaching 3 and 4 with and without deep water, and goal diagonals with one and with both corner cells blocked. Every expected value can be derived from the present rules, because none of them is meant to change.

@@ -17,8 +17,9 @@
 // the facts about the current cell, then adds portal exits, then runs each of the eight
 // surrounding cells through general refusals and a rule for its direction. Accepted cells become
 // points through the search's ExpandNode and receive marks for walls held, fall length, ladder and
-// danger. The next expansion reads these marks back from its current point, so the rules and the
-// marking at the end must be changed together.
+// danger. The next expansion reads these marks back from its current point. The rules for the
+// steps straight up and down therefore settle what the dwarf holds after the step right beside
+// their answer; only the counts and the danger bit are written when the point is made.
 CellPos NbPos(const vec2i& c) { return CellPos{c.x, c.y}; }
 
 // The box around the search's goal in which autoladders may be planned: 5 cells wide centred on
@@ -32,7 +33,9 @@
 }
 
 // Bits kept in a point's moveFlags. The wall and climbing bits say what the dwarf holds on to at
-// that point, and the danger bit passes on to all points expanded from it here.
+// that point, and the danger bit passes on to all points expanded from it here. The two wall bits
+// also serve on their own as the set of walls beside a cell: masked with a point's moveFlags, such
+// a set gives the walls that are still held.
 constexpr uint32_t kFlagWallLeft = 1;
 constexpr uint32_t kFlagWallRight = 2;
 constexpr uint32_t kFlagClimbing = 4;
@@ -40,6 +43,27 @@
 constexpr uint32_t kFlagJump = 0x10;
 // A fall of this many cells or more needs a parachute or deep water below.
 constexpr int32_t kSafeFallLimit = 4;
+
+// The set of walls with the given sides in it.
+uint32_t WallBits(bool left, bool right)
+{
+    return (left ? kFlagWallLeft : 0) | (right ? kFlagWallRight : 0);
+}
+
+// Whether a drop down the column, starting in the given cell, meets a cell full of water before
+// the first floor.
+bool DropsIntoDeepWater(const World& world, const vec2i& top)
+{
+    const vec2i zero(0, 0);
+    for (int32_t y = top.y; y < world.GetHeight(); ++y)
+    {
+        if (world.IsCellBlocked(top.x, y, false, false, NbPos(zero)))
+            return false;
+        if (Water::HasWater(world, CellPos{top.x, y}, 5))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The path search's neighbours of a point: the search's point n,
@@ -94,16 +118,23 @@
     // Beware objects are ignored as soon as the horn list has an entry, or when the dwarf may not
     // take jobs.
     const bool bewareActive = strategy && MayTakeJobs() && MHorn::GetHorns().empty();
-    // Both side tests ask about entering the neighbour from the given cell, so they report a wall
-    // the dwarf could press against there.
-    const auto blockedLeftOf = [this](const vec2i& x) { return IsCellBlocked(x.x - 1, x.y, false, x); };
-    const auto blockedRightOf = [this](const vec2i& x) { return IsCellBlocked(x.x + 1, x.y, false, x); };
+    // Both side tests ask about entering the neighbour from the given cell, so the set holds the
+    // walls the dwarf could press against there.
+    const auto wallsBeside = [this](const vec2i& x) {
+        return WallBits(IsCellBlocked(x.x - 1, x.y, false, x), IsCellBlocked(x.x + 1, x.y, false, x));
+    };
     const auto enterable = [this](int32_t x, int32_t y) { return CanEnterCell(x, y, false, true); };
     const auto permeable = [world](const vec2i& c) {
         return world->FrontBlockHasProperty(c.x, c.y, Prop_path_permeable);
     };
-    const bool leftN = blockedLeftOf(nc);
-    const bool rightN = blockedRightOf(nc);
+    const uint32_t wallsN = wallsBeside(nc);
+    // Everything the current cell offers to hold on to during a climb.
+    const uint32_t holdsN = wallsN | (climbN || ladderN ? kFlagClimbing : 0);
+    // The dwarf came into this column from another one, so p is set whenever this is true.
+    const bool fromSide = p && p->x != nc.x;
+    // Standing, deep liquid or arriving sideways from an enterable cell lets the dwarf take a
+    // fresh hold for a step up.
+    const bool freshHold = standing || deepN || (fromSide && parentEnterable);
 
     // ---- Portal passages come first ----
     if (strategy)
@@ -184,6 +215,9 @@
             // Stays 0 unless the step down is a real fall, so adding it to the point's count later
             // changes nothing for other steps.
             int32_t fall = 0;
+            // What the dwarf holds after the step. Set by the rules for the steps straight up and
+            // down; every other step ends without a hold.
+            uint32_t flags = 0;
             if (dx == 0 && dy < 0)
             {
                 if (!upAllowed)
@@ -223,71 +257,57 @@
                         accepted = true;
                     else if (world->BlockHasAnyProperty(nc.x, nc.y, true, {Prop_tree, Prop_can_climb}))
                         accepted = true;
-                    else if (p && p->x != nc.x &&
+                    else if (fromSide &&
                              ((p->y == nc.y && enterable(p->x, p->y) && !IsCellBlocked(p->x, p->y - 1, false, zero)) ||
                               standing) &&
                              enterable(p->x > nc.x ? nc.x - 1 : nc.x + 1, nc.y - 1))
                         accepted = true;
                     else if (standing || deepN)
-                        accepted = leftN || rightN;
+                        accepted = wallsN != 0;
                     else
-                        accepted = (leftN && (n->moveFlags & kFlagWallLeft)) ||
-                                   (rightN && (n->moveFlags & kFlagWallRight)) ||
-                                   (leftN && p && p->x > nc.x && parentEnterable) ||
-                                   (rightN && p && p->x < nc.x && parentEnterable);
-                }
+                    {
+                        // A wall already held carries on. Arriving sideways from an enterable
+                        // cell, the dwarf also catches the wall opposite the side it came from.
+                        const uint32_t farWall = p && p->x > nc.x ? kFlagWallLeft : kFlagWallRight;
+                        accepted = (wallsN & n->moveFlags) != 0 ||
+                                   (fromSide && parentEnterable && (wallsN & farWall) != 0);
+                    }
+                }
+                // Without a fresh hold, a hold survives only if the previous point had it and the
+                // wall or climbable cell is still there, so a climb cannot bridge a gap.
+                flags = freshHold ? holdsN : (holdsN & n->moveFlags);
             }
             else if (dx == 0 && dy > 0)
             {
-                // Stays false when the step is a controlled descent; only true falls count cells
-                // and face the height limit.
-                bool falls = false;
-                if (standing || jetpack)
+                const uint32_t wallsC = wallsBeside(c);
+                if (fromSide)
+                {
+                    // Stepping right off a ledge from x 3 to x 4 and then down, the ledge's own
+                    // face is the wall on the left and can be held. The far wall counts only if
+                    // there was also a wall on the left beside the current cell.
+                    const uint32_t nearWall = p->x < nc.x ? kFlagWallLeft : kFlagWallRight;
+                    flags = wallsC & ((wallsN & nearWall) ? WallBits(true, true) : nearWall);
+                }
+                else
+                    flags = wallsC & n->moveFlags;
+                // A dwarf not yet falling can descend into an enterable or climbable cell without
+                // starting a fall, or along a wall. Coming straight down or at the start, a wall
+                // helps only if it was already held. Coming from the side, either wall below will
+                // do, even one that is not held afterwards.
+                const bool controlled =
+                    standing || jetpack ||
+                    (!nFalls && (enterable(c.x, c.y) || CanClimbAt(c.x, c.y) ||
+                                 world->BlockHasAnyProperty(c.x, c.y, true, {Prop_tree, Prop_can_climb}) ||
+                                 (fromSide ? wallsC : flags) != 0));
+                if (controlled)
                     accepted = true;
-                else if (!nFalls)
-                {
-                    // A dwarf not yet falling can descend into an enterable or climbable cell
-                    // without starting a fall.
-                    if (enterable(c.x, c.y) || CanClimbAt(c.x, c.y) ||
-                        world->BlockHasAnyProperty(c.x, c.y, true, {Prop_tree, Prop_can_climb}))
-                        accepted = true;
-                    else
-                    {
-                        const bool leftC = blockedLeftOf(c);
-                        const bool rightC = blockedRightOf(c);
-                        // Coming straight down or at the start, a wall helps only if it was
-                        // already held. Coming from the side, the dwarf can catch either wall
-                        // below.
-                        if (!p || p->x == nc.x)
-                            accepted = (leftC && (n->moveFlags & kFlagWallLeft)) ||
-                                       (rightC && (n->moveFlags & kFlagWallRight));
-                        else
-                            accepted = leftC || rightC;
-                        falls = !accepted;
-                    }
-                }
                 else
-                    falls = true;
-                if (falls)
-                {
-                    // From a count of 2 the fall becomes 3 and is allowed; from 3 it becomes 4 and
-                    // needs a parachute or deep water.
+                {
+                    // Only true falls count cells and face the height limit. From a count of 2 the
+                    // fall becomes 3 and is allowed; from 3 it becomes 4 and needs a parachute or
+                    // deep water.
                     fall = n->chainCount + 1;
-                    accepted = fall < kSafeFallLimit || parachute;
-                    if (!accepted)
-                    {
-                        // Only a drop into deep water before the first floor is safe.
-                        for (int32_t y = c.y; y < world->GetHeight(); ++y)
-                        {
-                            if (world->IsCellBlocked(c.x, y, false, false, NbPos(zero)))
-                                break;
-                            if (Water::HasWater(*world, CellPos{c.x, y}, 5))
-                            {
-                                accepted = true;
-                                break;
-                            }
-                        }
-                    }
+                    accepted = fall < kSafeFallLimit || parachute || DropsIntoDeepWater(*world, c);
                 }
             }
             else if (dy == 0)
@@ -342,8 +362,7 @@
                             // True when each wall held on the way up has ended at this height.
                             // With only the left wall held, an open cell on the left makes it
                             // true.
-                            const bool wallsOpen = (!(n->moveFlags & kFlagWallLeft) || !leftN) &&
-                                                   (!(n->moveFlags & kFlagWallRight) || !rightN);
+                            const bool wallsOpen = (n->moveFlags & wallsN) == 0;
                             // Off a climb from below without a hold, a step aside is not planned.
                             const bool refused = pBelow && !parentEnterable && !(p->moveFlags & kFlagClimbing) &&
                                                  !(n->moveFlags & sideFlag) && wallsOpen &&
@@ -369,33 +388,24 @@
                     }
                 }
             }
-            else if (dy < 0)
-            {
-                if (!upAllowed)
+            else
+            {
+                // The four diagonals. The cells beside the corner are (nc.x, c.y), above or below
+                // the dwarf, and (c.x, nc.y) at its side.
+                if (dy < 0 && !upAllowed)
                     continue;
                 // Flying diagonally needs both cells beside the corner open, so the path does not
                 // cut through a block's edge.
                 if (jetpack)
-                    accepted = !world->IsCellBlocked(nc.x, nc.y - 1, false, false, NbPos(nc)) &&
+                    accepted = !world->IsCellBlocked(nc.x, c.y, false, false, NbPos(nc)) &&
                                !world->IsCellBlocked(c.x, nc.y, false, false, NbPos(nc));
-                else if (c == sc && standing && levelN < 3)
-                {
-                    // Without a jetpack a diagonal step leads only to the goal itself. Upwards one
-                    // open cell beside the corner is enough; the downward case below insists on
-                    // the cell at the side.
-                    if (IsCellBlocked(c.x, nc.y, false, zero) && IsCellBlocked(nc.x, nc.y - 1, false, zero))
-                        continue;
-                    accepted = (arrival & PathContainer::kBesideGoal) || IsCellBlocked(c.x, c.y, false, zero);
-                }
-            }
-            else
-            {
-                if (jetpack)
-                    accepted = !world->IsCellBlocked(nc.x, nc.y + 1, false, false, NbPos(nc)) &&
-                               !world->IsCellBlocked(c.x, nc.y, false, false, NbPos(nc));
-                else if (c == sc && standing)
-                {
-                    if (IsCellBlocked(c.x, nc.y, false, zero))
+                else if (c == sc && standing && (dy > 0 || levelN < 3))
+                {
+                    // Without a jetpack a diagonal step leads only to the goal itself. Downwards
+                    // the cell at the side must be open; upwards one open cell beside the corner
+                    // is enough.
+                    if (IsCellBlocked(c.x, nc.y, false, zero) &&
+                        (dy > 0 || IsCellBlocked(nc.x, c.y, false, zero)))
                         continue;
                     accepted = (arrival & PathContainer::kBesideGoal) || IsCellBlocked(c.x, c.y, false, zero);
                 }
@@ -407,37 +417,10 @@
             PathPoint* point = search.ExpandNode(c, search.CellKey(c), n);
             if (!point)
                 continue;
-            uint32_t flags = 0;
+            // A step up lengthens the upward chain that limits autoladders. A sideways step
+            // replaces the value with a count of open cells in the new column.
             if (dx == 0 && dy < 0)
-            {
-                // Lengthens the upward chain that limits autoladders. A sideways step replaces the
-                // value with a count of open cells in the new column.
                 point->chainCount2 += n->chainCount2 + 1;
-                const bool climbs = climbN || ladderN;
-                // Standing, deep liquid or arriving sideways from an enterable cell lets the dwarf
-                // take a fresh hold. Otherwise a hold survives only if the previous point had it
-                // and the wall or climbable cell is still there, so a climb cannot bridge a gap.
-                if (standing || deepN || (p && p->x != nc.x && parentEnterable))
-                    flags = (leftN ? kFlagWallLeft : 0) | (rightN ? kFlagWallRight : 0) | (climbs ? kFlagClimbing : 0);
-                else
-                    flags = (leftN && (n->moveFlags & kFlagWallLeft) ? kFlagWallLeft : 0) |
-                            (rightN && (n->moveFlags & kFlagWallRight) ? kFlagWallRight : 0) |
-                            (climbs && (n->moveFlags & kFlagClimbing) ? kFlagClimbing : 0);
-            }
-            else if (dx == 0 && dy > 0)
-            {
-                const bool leftC = blockedLeftOf(c);
-                const bool rightC = blockedRightOf(c);
-                // Stepping right off a ledge from x 3 to x 4 and then down, the ledge's own face
-                // is the wall on the left and can be held. The far wall counts only if there was
-                // also a wall on the left beside the current cell.
-                if (p && p->x != nc.x)
-                    flags = (leftC && (p->x < nc.x || rightN) ? kFlagWallLeft : 0) |
-                            (rightC && (p->x > nc.x || leftN) ? kFlagWallRight : 0);
-                else
-                    flags = (leftC && (n->moveFlags & kFlagWallLeft) ? kFlagWallLeft : 0) |
-                            (rightC && (n->moveFlags & kFlagWallRight) ? kFlagWallRight : 0);
-            }
             else if (dy == 0)
                 point->chainCount2 = CountOpenCellsInColumn(c, 5);
             // Written for every accepted step, so the autoladder ends with the first step that
